When a file in the moments folder is ignored, the report always says that it "tells no sensible moment". A file that belongs to another user, one that cannot be opened, an empty one, one holding text and one asking for a moment years ahead all read alike, so whoever looks into a missed alarm has to guess. The report should state the actual cause for each ignored file, including the system's own error text where a system call fails. Which files count, and which moment is returned, must stay as they are.

The header promises that a file which does not count is reported and ignored. The report does happen, but it carries almost no information. `readMoment` returns `std::optional<long long>`, and every way of failing ends in the same `std::nullopt`: a failed open, a failed `fstat`, something that is not a regular file, a name that differs from the owner's number, an empty file, a failed `read`, or contents that `readNumber` rejects. `nextBootMoment` then adds one more cause, a moment beyond `now + FarthestAhead`, to the same condition and prints the same sentence for all of them.

This matters because the consequence shows up late. A device that stays off when an alarm was due leaves only this line on `std::cerr` as a trace, and the remedy differs by cause. A wrong owner points to how the file was created, an open error to its permissions, and text where a number belongs to whatever wrote the contents. The code knows the cause at the point where it gives up, and then throws that knowledge away.

So the cause has to travel with the result. I introduce a small struct, `Reading`, with the optional moment and a `fault` string that completes the sentence "ignoring ..., which ...". Both `readNumber` and `readMoment` return it. Printing inside `readMoment` and `readNumber` instead would need no new type, but `readNumber` only receives the text and would need the path just for the message. It would also spread the wording "ignoring" over several functions. An enum of causes would need a second table to turn it into text, and it could not carry the owner's number or an `errno` value without further members. With `Reading`, the output stays in the loop of `nextBootMoment`, where it is today.

The combined conditions must come apart without changing what is accepted. In `readNumber` the present test rejects on any parse error, on a stop before the end, or on a negative number. I split it into three tests whose union is the same. The first takes `std::errc::invalid_argument` or `stop != end` and says that the file holds something other than one number. The second takes any remaining error, which for `std::from_chars` means out of range. The third takes a negative number. The order matters for a long run of digits followed by a letter: `from_chars` reports it as out of range but stops before the letter, and "something other than one number" is the more useful answer there.

In `readMoment` I keep the order of the checks: open, `fstat`, file type, name, read. When the name does not match, the fault includes the owner's number, because that is the name the file would need. The `read` result splits into a negative length, which is a system error, and zero, which means an empty file. The single read into the 32-byte buffer stays exactly as it is.

The system errors need some care with `errno`. I read it directly after the failing call and pass it to a helper, `failure`, as an `int`. The helper takes a `const char *`, so no string is built at the call site before `errno` is read. The text comes from `std::generic_category().message()`, which is in the standard library and gives the same kind of wording as the usual error strings. One case gets its own text: a symbolic link makes the open fail with `ELOOP`, since the descriptor is meant not to follow links, and the system text for that speaks of too many levels of links. For a single link in this folder that would mislead, so the fault simply says that it is a link.

Take a file named 1000 that user 1001 owns and that holds a perfectly good moment. Today the report ends in "which tells no sensible moment", which is actually wrong about the contents, since they are never read. With the new lines it ends in "which does not bear the number of its owner, 1001". In both cases the file contributes nothing to `next`.

Now take a file with the right owner and a `now` of 1000000. `FarthestAhead` is 366 days, or 31622400 seconds, so the latest accepted moment is 32622400. A file holding 32622401 gives the same vague sentence today, and afterwards it gives "which asks for 32622401, more than 366 days ahead". The value 32622400 is still accepted, because the comparison stays strictly greater. The 366 in the message comes from a new constant, `FarthestDays`, from which `FarthestAhead` is computed, so the text cannot drift from the limit.

Moments at or before `now` stay silent. Such a file is probably just left over from an alarm that has already rung, and reporting it would bury the lines that matter. The comment in the loop that says so remains true. Two other comments do need mending, because they say that a bad text or an empty file "gives nothing", whereas it now gives a fault.

The signature of `nextBootMoment` does not change, so the call in the timed program and the existing tests, which compare its returned value, are unaffected. It is still worth checking that nothing matches on the old sentence. A new test could redirect the buffer of `std::cerr` and pin down the causes that are easy to produce: an empty file, a file with letters, a negative number, a number too long for `long long`, a link, a directory, and a moment one second past the limit. Each should produce its own text and leave the returned moment untouched.

@@ -3,11 +3,13 @@
 #include "platform/timed/rtc/bootmoments.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Rtc {
@@ -15,7 +17,21 @@
 namespace {
 
 // A moment further away is a mistake, not an alarm.
-constexpr long long FarthestAhead = 366LL * 86400;
+constexpr long long FarthestDays = 366;
+constexpr long long FarthestAhead = FarthestDays * 86400;
+
+/** What a file gives: a moment or, where there is none, the fault that completes "ignoring the file, which ...". */
+struct Reading
+{
+    std::optional<long long> moment;
+    std::string fault;
+};
+
+/** The fault of a system call that left "number" in errno. */
+Reading failure(const char *what, int number)
+{
+    return {std::nullopt, std::string(what) + ": " + std::generic_category().message(number)};
+}
 
 // Closes only a descriptor that opened; it cannot be copied, so it is never closed twice.
 class Descriptor
@@ -40,35 +56,51 @@
 };
 
 /** Nothing but digits, and at most one line end. */
-std::optional<long long> readNumber(std::string_view text)
+Reading readNumber(std::string_view text)
 {
-    // Only one line end is dropped: "12\n" reads 12, "12\n\n" stops short of the end and gives
-    // nothing, as does empty text; a leading minus parses but is turned down by the check for a
+    // Only one line end is dropped: "12\n" reads 12, "12\n\n" stops short of the end and is no
+    // number, nor is empty text; a leading minus parses but is turned down by the check for a
     // negative number.
     if (text.ends_with('\n'))
         text.remove_suffix(1);
     long long number = 0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || stop != end || number < 0)
-        return std::nullopt;
-    return number;
+    if (error == std::errc::invalid_argument || stop != end)
+        return {std::nullopt, "holds something other than one number"};
+    if (error != std::errc())
+        return {std::nullopt, "holds a number out of range"};
+    if (number < 0)
+        return {std::nullopt, "holds a negative number"};
+    return {number, {}};
 }
 
-std::optional<long long> readMoment(const std::filesystem::path &path)
+Reading readMoment(const std::filesystem::path &path)
 {
     const Descriptor file(path);
+    if (file.number() < 0) {
+        // The system's text for a link that is not followed speaks of too many levels of links.
+        if (errno == ELOOP)
+            return {std::nullopt, "is a link"};
+        return failure("cannot be opened", errno);
+    }
     struct stat status = {};
     // fstat checks the descriptor that is read, not the path again. The name must equal the
     // owner's number, so a file named 1000 counts only if user 1000 owns it.
-    if (file.number() < 0 || fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)
-        || path.filename() != std::to_string(status.st_uid))
-        return std::nullopt;
+    if (fstat(file.number(), &status) != 0)
+        return failure("cannot be examined", errno);
+    if (!S_ISREG(status.st_mode))
+        return {std::nullopt, "is not a plain file"};
+    const auto owner = std::to_string(status.st_uid);
+    if (path.filename() != owner)
+        return {std::nullopt, "does not bear the number of its owner, " + owner};
     std::array<char, 32> buffer = {};
-    // A single read of at most 32 bytes; an empty file or a failing read gives nothing.
+    // A single read of at most 32 bytes; an empty file or a failing read gives no moment.
     const auto length = read(file.number(), buffer.data(), buffer.size());
-    if (length <= 0)
-        return std::nullopt;
+    if (length < 0)
+        return failure("cannot be read", errno);
+    if (length == 0)
+        return {std::nullopt, "is empty"};
     return readNumber({buffer.data(), std::size_t(length)});
 }
 
@@ -81,11 +113,14 @@
     // With an error code the iterator does not throw; a folder that cannot be opened yields no
     // entries and is reported after the loop.
     for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto moment = readMoment(entry.path());
+        const auto [moment, fault] = readMoment(entry.path());
         // Moments more than 366 days ahead are reported, while moments at or before now are passed
         // over silently.
-        if (!moment || *moment > now + FarthestAhead)
-            std::cerr << "ignoring " << entry.path() << ", which tells no sensible moment\n";
+        if (!moment)
+            std::cerr << "ignoring " << entry.path() << ", which " << fault << '\n';
+        else if (*moment > now + FarthestAhead)
+            std::cerr << "ignoring " << entry.path() << ", which asks for " << *moment << ", more than "
+                      << FarthestDays << " days ahead\n";
         else if (*moment > now && (!next || *moment < *next))
             next = moment;
     }
